In a replacement template, a group can only be referred to by number. A pattern may name its groups, as in (?<year>\d+), but ${year} in the template is copied into the result as those very letters, and so is $<year>, the form JavaScript uses. Both forms should give the text of the named group. When several groups share the name, the first one that took part in the match should count. A name that the pattern does not have should stay as plain text, as today. Numbers are easily miscounted in long patterns, so names matter there.

ParseTemplate turns the replacement into a list of Piece values, each of them either literal text or one group number. The group number is an int where -1 stands for the literal. ReplaceAll then walks those pieces for each match and appends either the literal or the text that the ovector gives for that group. Nothing in that structure knows about names, although PCRE2 accepts named groups in the pattern without any help from this code.

The gap shows in the branch for a dollar sign followed by an opening brace. The loop there advances j over digits only, and the group is taken only if j has moved past i + 2 and a closing brace stands at t[j]. With a letter after the brace j does not move, so the else branch appends the dollar sign to literal, and the rest of the name follows as ordinary text. The form with an angle bracket has no branch of its own and ends up as text in the same way.

Take the pattern (?<y>\d+)-(?<m>\d+), the text 2024-05 and the template ${m}/${y}. Today both references stay literal, so the result is the text ${m}/${y} itself. Somebody who wrote the names in the pattern expects 05/2024, and gets no sign that the template was understood differently. With the change, m resolves to group 2 and y to group 1, and the result is 05/2024.

PCRE2 has a substitute function of its own with named references, but I do not want to move to it. The template syntax here is its own: $10 falls back to group 1 and a zero when there is no group 10, and the pieces are appended match by match, with a check of the result size after each match. Replacing that to gain names would put much more behaviour at risk than the feature is worth. Extending the existing parser keeps the numbered forms on their present path.

The names come from the compiled pattern. pcre2_pattern_info reports the number of names, the size of one table entry and the start of the table. In the 16-bit library each entry holds the group number in its first code unit, followed by the name with a terminating zero. GroupNames reads this into pairs of name and number. The names are views into the compiled pattern's memory, which is safe because they are used only while ReplaceAll parses the template, and the pieces keep only numbers.

I considered asking PCRE2 for the number of one name at a time. That works for unique names, but a pattern may switch on (?J) and give the same name to several groups, typically one in each alternative. A single number cannot answer which of them counts, because that differs from match to match. The table lists such groups as separate entries, so reading it covers both situations with the same code.

This is why Piece changes from one int to a vector of group numbers. An empty vector means the literal, one number is an ordinary reference, and several numbers are groups that share a name. At each match ReplaceAll goes through them in table order, appends the first one that is set and stops there. For a numbered reference the vector has one element, and the test against pairs and PCRE2_UNSET is the one used today, so an absent or unset group still gives nothing.

A second example shows the shared name. With the pattern (?J)(?:(?<n>a)|(?<n>b)), the text ab and the template [$<n>], the present code yields [$<n>][$<n>]. After the change the first match sets group 1 and gives [a]. In the second match group 1 is unset, so the loop moves on to group 2 and gives [b], and the whole result is [a][b].

The lookup itself does not search for the closing sign. For each known name it checks whether the closing sign stands exactly where that name would end, and then whether the text before it equals the name. A template with many unclosed references therefore costs no repeated scan to its end, and a pattern without names costs nothing beyond an empty loop. The comparison is exact, so the name is case-sensitive, and ${year is not a reference without its brace.

A name that the pattern lacks stays as text. That is what happens today, and it matters for compatibility: a template that contains ${HOME} or $<b> as ordinary text keeps its result unless the pattern really has a group called HOME or b. Where the pattern does have such a group, the result changes, and this is the requested difference. Whoever wants the letters themselves can still write $${year}, because the doubled dollar sign gives one dollar sign and the rest follows as text.

Numbers and names cannot collide inside the braces. PCRE2 does not allow a group name to start with a digit, and the digit check still comes first, so ${12} is group 12 as before. Something like ${1a} fails the digit check, matches no name and stays literal. In the angle bracket form I accept names only, so $<1> also remains text.

MissingGroup gets only the template and a capture count, and its callers rely on that signature. The dialog in FrmZhengZe.cpp passes CaptureCount() to it. I therefore give ParseTemplate a default of no names, so MissingGroup sees every name as literal text and reports numbers only. Its results do not change: \3 with two groups is still reported as 3, ${12} as 12, and a template with valid numbers gives 0. A comment there should say that names are not its concern, so that nobody later mistakes this for an oversight.

The comment above ParseTemplate describes only the numbered forms, so it has to explain the named ones as well. The comment on ReplaceAll in the header also lists only numbered references. It does not become wrong, but it should probably mention names at the next opportunity. Neither the signature of ReplaceAll nor that of MissingGroup changes, so callers compile as they are.

A test should pin down both spellings with the date example, the shared name with [a][b], and a reference to a group that took no part, which gives an empty string. It should also cover an unknown name, a missing closing sign and the doubled dollar sign, all of which stay text. Finally, a template that mixes ${m}, $1 and literal text around them would check that the literal collected before a named reference is flushed in the right order.

@@ -23,8 +23,31 @@
 // One piece of a replacement template: literal text, or a group's text.
 struct Piece {
     std::u16string literal;
-    int group = -1;  // -1: the literal
+    std::vector<int> groups;  // empty: the literal; several: groups sharing a name
 };
+
+// A named group of a pattern: "(?<year>\d+)" gives {"year", 1}. Groups that
+// share a name, as "(?J)" allows, have an entry each.
+struct GroupName {
+    std::u16string_view name;  // in the compiled pattern's own memory
+    int group;
+};
+
+// The named groups of code, from PCRE2's table: entries of equal size, each
+// the group's number in one unit and then the name, ended by a zero.
+std::vector<GroupName> GroupNames(const pcre2_code* code) {
+    std::uint32_t count = 0;
+    std::uint32_t entrySize = 0;
+    PCRE2_SPTR16 entry = nullptr;
+    pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &count);
+    pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entrySize);
+    pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &entry);
+    std::vector<GroupName> names;
+    names.reserve(count);
+    for (; count > 0; --count, entry += entrySize)
+        names.push_back({reinterpret_cast<const char16_t*>(entry + 1), entry[0]});
+    return names;
+}
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
@@ -74,17 +97,37 @@
 }
 
 // $10 means group 10 when there is one, else group 1 and a "0" (as in Perl and
-// JavaScript); ${10} is always group 10.
-std::vector<Piece> ParseTemplate(std::u16string_view t, std::size_t captures) {
+// JavaScript); ${10} is always group 10. ${name} and JavaScript's $<name> are
+// the group of that name; a name that is not among names stays as text.
+std::vector<Piece> ParseTemplate(std::u16string_view t, std::size_t captures,
+                                 const std::vector<GroupName>& names = {}) {
     std::vector<Piece> pieces;
     std::u16string literal;
     auto flush = [&] {
-        if (!literal.empty()) pieces.push_back({std::move(literal), -1});
+        if (!literal.empty()) pieces.push_back({std::move(literal), {}});
         literal.clear();
     };
     auto group = [&](std::size_t n) {
         flush();
-        pieces.push_back({{}, static_cast<int>(n)});
+        pieces.push_back({{}, {static_cast<int>(n)}});
+    };
+    // "${name}" or "$<name>" at t[i], when the pattern has that name: takes
+    // its groups, moves i to the closing sign and returns true. Anything else
+    // is left for the caller to keep as text.
+    auto named = [&](std::size_t& i, char16_t close) {
+        const std::size_t start = i + 2;
+        std::vector<int> groups;
+        for (const GroupName& g : names) {
+            const std::size_t end = start + g.name.size();
+            if (end >= t.size() || t[end] != close) continue;
+            if (t.substr(start, g.name.size()) != g.name) continue;
+            groups.push_back(g.group);
+            i = end;
+        }
+        if (groups.empty()) return false;
+        flush();
+        pieces.push_back({{}, std::move(groups)});
+        return true;
     };
     for (std::size_t i = 0; i < t.size(); ++i) {
         const char16_t c = t[i];
@@ -121,9 +164,11 @@
             if (j > i + 2 && j < t.size() && t[j] == u'}') {
                 group(n);
                 i = j;
-            } else {
+            } else if (!named(i, u'}')) {
                 literal += c;
             }
+        } else if (c == u'$' && next == u'<') {
+            if (!named(i, u'>')) literal += c;
         } else {
             literal += c;
         }
@@ -266,7 +311,8 @@
 Replaced Pattern::ReplaceAll(std::u16string_view text, std::u16string_view replacement,
                              std::chrono::milliseconds budget, std::size_t maxResult,
                              const Progress& progress) const {
-    const std::vector<Piece> pieces = ParseTemplate(replacement, CaptureCount());
+    const std::vector<Piece> pieces =
+        ParseTemplate(replacement, CaptureCount(), GroupNames(impl_->code));
     const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(impl_->data);
     const std::uint32_t pairs = pcre2_get_ovector_count(impl_->data);
     Replaced r;
@@ -277,12 +323,16 @@
         [&](std::size_t start, std::size_t end) {
             r.text.append(text.substr(copied, start - copied));
             for (const Piece& p : pieces) {
-                if (p.group < 0) {
+                if (p.groups.empty()) {
                     r.text += p.literal;
-                } else if (static_cast<std::uint32_t>(p.group) < pairs &&
-                           ov[2 * p.group] != PCRE2_UNSET) {
-                    r.text.append(
-                        text.substr(ov[2 * p.group], ov[2 * p.group + 1] - ov[2 * p.group]));
+                    continue;
+                }
+                // Of groups that share a name, the first that took part.
+                for (const int g : p.groups) {
+                    if (static_cast<std::uint32_t>(g) < pairs && ov[2 * g] != PCRE2_UNSET) {
+                        r.text.append(text.substr(ov[2 * g], ov[2 * g + 1] - ov[2 * g]));
+                        break;
+                    }
                 }
             }
             copied = end;
@@ -307,9 +357,12 @@
 }
 
 std::size_t MissingGroup(std::u16string_view replacement, std::size_t captureCount) {
+    // Numbers only: the pattern's names are not known here, and a name it does
+    // not have stays in the result as text.
     for (const Piece& p : ParseTemplate(replacement, captureCount))
-        if (p.group > 0 && static_cast<std::size_t>(p.group) > captureCount)
-            return static_cast<std::size_t>(p.group);
+        for (const int g : p.groups)
+            if (g > 0 && static_cast<std::size_t>(g) > captureCount)
+                return static_cast<std::size_t>(g);
     return 0;
 }
 
